The bulletin tests compare text with the colour codes included, but they say little about the columns a caller actually sees. Because colour codes take no columns, a board name that contains them could be padded wrongly without being noticed, and so could the cut of a name longer than its 30 columns. Please cover board names with codes, names that fill the field exactly and names that are too long. Please also check the visible width of the default rows, and how far the right edge moves when a number is wider than its field. The bulletin itself must stay as it is.

The present checks work on stored text, which is right for catching a wrong code or a wrong character. What they do not state is the visible width of a line. In the defaults case, the line with the board name holds an empty name, so it shows 30 spaces and contains no code that belongs to the name. The case with oversized numbers searches for fragments with find, so it says nothing about the rest of each line.

The board name is the riskiest field, because SystemConfig allows pipe codes in it and BoardNameField promises a number of visible columns, not bytes. The name "|14My |11Board" has 14 bytes but shows only 8 characters, so it needs 22 spaces to reach 30 columns. If the padding counted bytes, it would add 16 spaces, and the right border would stand six columns too far left. An empty name cannot reveal that mistake, because its byte count and its visible count are both 0.

I want a direct measure of visible width, and VisibleText from common/pipe_text.h already removes the codes. A small Columns helper returns the size of what remains. Writing a second code parser in the test would be worse, because it could disagree with the program about what a code is. The line characters are single CP437 bytes, so the byte count of the visible text is also its column count.

The full width follows from the default rows. The speed row with the empty board name has 6 spaces and a border, then 34 columns for the speed, the count and the percentage, then a border, a space, the 30 name columns and the last border. That makes 74. I check this width on lines 4, 13, 15 and 18, whose complete text is already compared, so the number rests on known text. Line 19 has an empty date and must be 66 columns wide, which turns the existing remark about 8 missing columns into a check.

For the board name I compare the whole of line 18 as well as its width. The width alone would accept a name whose codes had been dropped, and the text alone would leave the reader to count spaces. Three names are enough: one with codes that is shorter than the field, one with exactly 30 plain characters, and one that is too long. The long name has 20 letters, a code and then 15 more letters. It must keep both codes and lose its last five letters, because the header says that the cut comes after the last visible character that fits and that codes before the cut stay. I leave out a code placed directly behind the 30th character, since the three names already cover padding, the exact fit and the cut.

The oversized numbers need a different comparison. I measure their lines against the same lines from a default Records object instead of against 74. The labels of some counter rows are not spelled out in these checks, and a difference does not depend on them. The total 123456789 has nine digits in a field of eight, so line 4 must grow by one column. With the present fragment search, that line would still pass if a space were lost between its two fragments. With the width check it would fail.

The other growths follow in the same way. INT32_MIN takes 11 characters, so line 6 grows by three columns. On line 12 both kilobyte values are one digit too wide for their fields, so the growth is two. Lines 5 and 13 must not grow: 12345678 fills its eight columns exactly, and -5 is well within its seven. I keep the fragment searches, because they show which field caused the growth, which a total width cannot do.

Nothing outside the tests has to change, since the expectations follow the documented behaviour of the name field and the number fields. The opening comment should mention where the board name and the date stand and how columns are counted, because the new checks rely on both. I also compare the number of lines in the default and oversized bulletins before indexing them side by side, so a missing line is reported as such and does not lead to an invalid access.

@@ -2,7 +2,8 @@
  * Compares the bulletin's lines with expected text, codes included. Records holds one set of
  * inputs with default settings; a test changes a few fields, and Lines builds the text and splits
  * it. Line numbers follow the layout: 0 and 21 are empty, 2 is the title, 4 to 13 are the counters
- * and 15 to 19 the speeds.
+ * and 15 to 19 the speeds, with the board name on 18 and the date on 19. Columns are counted with
+ * the colour codes hidden.
  */
 #include "generator/bulletin_writer.h"
 
@@ -16,6 +17,12 @@
 #include "tools/telegard_writer.h"
 
 namespace {
+
+// The columns of a full line, from the left margin to the right border.
+constexpr size_t kBoxColumns = 74;
+
+// The columns a line takes on the screen, where its colour codes are hidden.
+size_t Columns(const std::string& line) { return VisibleText(line).size(); }
 
 // Records for one bulletin, defaults everywhere.
 struct Records {
@@ -129,8 +136,33 @@
   // "|0228800" is colour 02 followed by the label 28800.
   EXPECT_EQ(lines[15], "      |09\xB3 |0228800-115200  |10        0|02, |10  0.00|02% |09\xB3 |04VORNEDAL v1.00                |09\xB3");
   EXPECT_EQ(lines[18], "      |09\xB3 |02   2400-7200  |10        0|02, |10  0.00|02% |09\xB3 |12" + std::string(30, ' ') + "|09\xB3");
+  for (size_t i : {4, 13, 15, 18}) EXPECT_EQ(Columns(lines[i]), kBoxColumns) << lines[i];
   // The date is empty, so its line is 8 columns short.
+  EXPECT_EQ(Columns(lines[19]), kBoxColumns - 8) << lines[19];
   EXPECT_EQ(lines[19], "      |09\xB3 |02    300-2400  |10        0|02, |10  0.00|02% |09\xB3 |12" + std::string(22, ' ') + "|09\xB3");
+}
+
+TEST(BulletinText, BoardNameFillsItsVisibleColumns) {
+  struct Case {
+    std::string name, field;
+  } cases[] = {
+      // Fourteen bytes, but only eight characters show, so 22 spaces follow.
+      {"|14My |11Board", "|14My |11Board" + std::string(22, ' ')},
+      // Exactly as wide as the field: neither padded nor cut.
+      {std::string(30, 'N'), std::string(30, 'N')},
+      // 35 visible characters: the last five go, and both codes before the cut stay.
+      {"|14" + std::string(20, 'N') + "|11" + std::string(15, 'M'),
+       "|14" + std::string(20, 'N') + "|11" + std::string(10, 'M')},
+  };
+  for (const Case& c : cases) {
+    Records r;
+    r.system.boardName = c.name;
+    std::vector<std::string> lines = r.Lines();
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(lines[18], "      |09\xB3 |02   2400-7200  |10        0|02, |10  0.00|02% |09\xB3 |12" +
+                             c.field + "|09\xB3");
+    EXPECT_EQ(Columns(lines[18]), kBoxColumns) << lines[18];
+  }
 }
 
 TEST(BulletinText, ValuesWiderThanTheirFieldsPushTheLine) {
@@ -154,6 +186,14 @@
   EXPECT_NE(lines[6].find("|11-2147483648|11"), std::string::npos) << lines[6];
   EXPECT_NE(lines[12].find("|11123456789k|1112345678k |09"), std::string::npos) << lines[12];
   EXPECT_NE(lines[13].find("|11     -5k |09"), std::string::npos) << lines[13];
+  // Each line grows by just the characters that its fields have no room for.
+  struct Growth {
+    size_t line, columns;
+  } growths[] = {{4, 1}, {5, 0}, {6, 3}, {12, 2}, {13, 0}};
+  std::vector<std::string> plain = Records().Lines();
+  ASSERT_EQ(lines.size(), plain.size());
+  for (const Growth& g : growths)
+    EXPECT_EQ(Columns(lines[g.line]), Columns(plain[g.line]) + g.columns) << lines[g.line];
 }
 
 TEST(BulletinText, SpeedRowsFastestFirst) {
